The dialog test hardly covers the tail text. The tail is only compared with the value it was built with, so a dialog that ignored what the user enters there would still pass. The kind the dialog reports is not checked, and no keystroke reaches the edits or the fixed part. Please cover typing a new head or tail, clearing either one, and typing at the fixed part, with the other parts keeping their text. The tail should also be checked after every way of ending the dialog, because callers read both texts back after OK.

The dialog has two results, head() and tail(), and a caller reads both back after OK. The checks treat them unequally. In endings() the test puts a new text into the IdHead edit and then compares dlg.head() with that text once the dialog has finished. Nothing comparable happens to the tail: the dialog is built with "b" as its tail, and no later line of that function looks at it.

In showsTextsAndFixedPart() the tail is compared with "%s 末尾", and the IdTail edit is asked whether it is read-only. Both checks hold for a dialog whose tail() returns a stored constructor argument instead of the contents of the edit. The user would then change the tail, press OK and silently lose the change, and this test would stay green. The class keeps a QLineEdit pointer for each of the two texts, so the real accessor probably reads the edit, but the test should establish that instead of assuming it.

A second weakness is that "can be edited" rests on isReadOnly() alone. That is a property of the widget, not evidence that a keystroke ends up in the right result. The same applies to the fixed part from the other side: it is checked to be read-only and centred, but nobody tries to type into it. The ids IdFixedPart and IdTail are 1038 and 1039, so mixing up the two is an easy slip in a control table, and a test that works through the ids and compares all three texts is a good guard against it.

I therefore want a data-driven test that acts on one part at a time and then compares all three texts. Each row names the control id, the text to type, and the head and tail expected afterwards. Comparing everything in every row is what gives the test its value, because a keystroke that lands in the wrong place shows up as two differences: one text that should have changed and one that should not.

Two rows replace a text, two rows clear one, and one row types at the fixed part. Clearing deserves its own rows because an empty head or tail is a natural choice for a user who wants text on one side of the time only. A dialog that fell back to the original text when an edit is empty would be wrong, and only an empty expectation reveals it.

The way the keys are sent needs some care. When a dialog is shown, a line edit may receive focus with its text selected or with the cursor at the end, and that can differ between platforms. If the test simply typed, the result could be either an appended or a replaced text. I call selectAll() first, then send Key_Delete, then the typed characters, so the starting cursor position does not matter. An empty typed string then leaves just the deletion, which is exactly what the clearing rows need. On the read-only fixed part, QLineEdit accepts the selection but ignores both the deletion and the characters.

The typed texts are plain ASCII, because QTest::keyClicks simulates keys from Latin characters and is not a way to enter Japanese. The initial texts stay Japanese, so a part that should be untouched is still checked with non-ASCII content. I could use setText() here as endings() does, but setText() also works on a read-only edit, so it would say nothing about the fixed part.

Two example inputs show the difference. Suppose tail() returned the constructor argument. Today endings() builds the dialog with the tail "b", checks only the head, and passes. With the new checks, endings() sets the tail to "新しい末尾", gets "b" back, and fails. In the typing test, the tail row starts from "末尾", types "new tail" and expects that text, so the same fault returns "末尾" and fails there as well. With a correct dialog the head in that row stays "先頭" and the fixed part stays "xx時30分".

The typing test uses Kind::HalfHourly, because endings() already builds the hourly dialog. Crossing every row with both kinds would double the rows without much gain, since the kind affects the fixed text and showsTextsAndFixedPart() takes that text from its data. That function is also the right place to compare dlg.kind() with the kind of the row. There I compare the text of the IdHead and IdTail edits with the expected values too, so that what the user sees is checked alongside what the accessors return.

In endings() the tail gets a new text next to the head, before the dialog is ended, and is compared after the result code. The existing comment there says that head() still returns the edited text after a rejection and that a caller must therefore check the result. The statement now has to cover both accessors, so I reword it. The checks on the number of finished signals and on the code remain as they are.

The comment at the top of the file describes the tests one after the other, so it has to mention the typing test and the texts that are compared after the dialog ends. Only test code is affected, and the new expectations rest on standard QLineEdit behaviour plus the dialog's public accessors and control ids. The one thing I infer is that tail() reads the IdTail edit in the same way that head() demonstrably follows IdHead. If that turned out to be false, the failure would be a real defect in the dialog.

@@ -2,8 +2,9 @@
  * Checks the dialog that edits a message's head and tail around a fixed middle part, which depends
  * on the Kind. One data-driven test builds the dialog for each Kind. It checks that the fixed text
  * is read-only and centred, that the head and tail edits can be edited, and that head and tail
- * come back unchanged. Another ends the dialog five ways and checks the code that finished
- * reports.
+ * come back unchanged. Another types into one part at a time and checks that the other parts keep
+ * their text. A third ends the dialog five ways and checks the code that finished reports and the
+ * texts that head and tail return afterwards.
  */
 #include "ui/CEditTimeMesDlg.h"
 #include "ui/ControlTable.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void showsTextsAndFixedPart_data();
     void showsTextsAndFixedPart();
+    void typingChangesOnlyItsOwnPart_data();
+    void typingChangesOnlyItsOwnPart();
     void endings_data();
     void endings();
 };
@@ -50,10 +53,52 @@
     QCOMPARE(fixed->text(), fixedPart);
     QVERIFY(fixed->isReadOnly());
     QVERIFY(fixed->alignment() & Qt::AlignHCenter);
+    QCOMPARE(dlg.kind(), kind);
     QCOMPARE(dlg.head(), longHead);
     QCOMPARE(dlg.tail(), u"%s 末尾"_s);
-    QVERIFY(!control<QLineEdit>(&dlg, CEditTimeMesDlg::IdHead)->isReadOnly());
-    QVERIFY(!control<QLineEdit>(&dlg, CEditTimeMesDlg::IdTail)->isReadOnly());
+    // The edits must show the same texts that head() and tail() return.
+    auto* headEdit = control<QLineEdit>(&dlg, CEditTimeMesDlg::IdHead);
+    QCOMPARE(headEdit->text(), longHead);
+    QVERIFY(!headEdit->isReadOnly());
+    auto* tailEdit = control<QLineEdit>(&dlg, CEditTimeMesDlg::IdTail);
+    QCOMPARE(tailEdit->text(), u"%s 末尾"_s);
+    QVERIFY(!tailEdit->isReadOnly());
+}
+
+void TestCEditTimeMesDlg::typingChangesOnlyItsOwnPart_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("tail");
+    const int head = CEditTimeMesDlg::IdHead;
+    const int tail = CEditTimeMesDlg::IdTail;
+    const int fixed = CEditTimeMesDlg::IdFixedPart;
+    QTest::newRow("head") << head << u"new head"_s << u"new head"_s << u"末尾"_s;
+    QTest::newRow("tail") << tail << u"new tail"_s << u"先頭"_s << u"new tail"_s;
+    QTest::newRow("head cleared") << head << u""_s << u""_s << u"末尾"_s;
+    QTest::newRow("tail cleared") << tail << u""_s << u"先頭"_s << u""_s;
+    QTest::newRow("fixed part") << fixed << u"x"_s << u"先頭"_s << u"末尾"_s;
+}
+
+void TestCEditTimeMesDlg::typingChangesOnlyItsOwnPart()
+{
+    QFETCH(int, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, head);
+    QFETCH(QString, tail);
+    CEditTimeMesDlg dlg(u"先頭"_s, u"末尾"_s, CEditTimeMesDlg::Kind::HalfHourly);
+    dlg.show();
+    auto* edit = control<QLineEdit>(&dlg, id);
+    QVERIFY(edit);
+    // Emptying the edit first makes the result independent of where the cursor starts. With
+    // nothing typed afterwards, the part is simply cleared.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(dlg.head(), head);
+    QCOMPARE(dlg.tail(), tail);
+    QCOMPARE(control<QLineEdit>(&dlg, CEditTimeMesDlg::IdFixedPart)->text(), u"xx時30分"_s);
 }
 
 void TestCEditTimeMesDlg::endings_data()
@@ -74,6 +119,7 @@
     CEditTimeMesDlg dlg(u"a"_s, u"b"_s, CEditTimeMesDlg::Kind::Hourly);
     dlg.show();
     control<QLineEdit>(&dlg, CEditTimeMesDlg::IdHead)->setText(u"新しい先頭"_s);
+    control<QLineEdit>(&dlg, CEditTimeMesDlg::IdTail)->setText(u"新しい末尾"_s);
     QSignalSpy finished(&dlg, &QDialog::finished);
     // Enter and Escape go to the dialog itself, so the outcome rests on the dialog's own
     // default-button and reject handling, not on a focused button.
@@ -90,9 +136,10 @@
     // Every way of ending must emit finished exactly once, with the code the row gives.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
-    // head() still returns the edited text after a rejection, so a caller must check the result
-    // before using it.
+    // head() and tail() still return the edited texts after a rejection, so a caller must check
+    // the result before using them.
     QCOMPARE(dlg.head(), u"新しい先頭"_s);
+    QCOMPARE(dlg.tail(), u"新しい末尾"_s);
 }
 
 QTEST_MAIN(TestCEditTimeMesDlg)
